The item tests for removal, selection, locking, visibility and pruning mostly count signals. They never check which item or which scene those signals name, so a removal, lock or visibility signal that reports the wrong item would still pass. Unlocking is not exercised, and the member pruned out of a group is not confirmed by a signal from the group's own scene. Make these tests check the item and scene that each of these signals reports, with two items in the selection and lock test. Main programs act on the item they are told about, so a correct count alone is not enough.

The tests I am looking at attach counters to signals of a scene and compare `count` with an expected number. For removal, for selection and lock, for visibility and for pruning, that number is all they look at. A count says that something was announced, but not what was announced. If the core emitted "item_remove" once with a neighbouring item in it, these checks would stay green.

The information needed is already collected. I know from the fixture header that `SignalCounter` stores `last_item` and `last_scene` each time it is called. The header of the scene module also states that "scene" is always the item's current parent. So the gap is in what the tests compare, not in what they can observe, and I can close it in this file without touching the shared fixture.

Take the first removal in the adding test. Today `zub_sceneitem_remove(first)` is followed by `EXPECT_EQ(removed.count, 1)`. If the signal carried `second` by mistake, the count would still be 1 and the test would pass. With a comparison of `removed.last_item` against `first`, the same mistake fails on that line, and `last_scene` has to be `scene` as well.

That comparison raises a lifetime question. The scene drops its reference on removal, and at that point the test holds none on `first`, so the item may be destroyed before I compare its address. Comparing a pointer to a freed object is not something a test should rely on, and a later allocation could even reuse the address. I therefore take a reference before the removal and give it back after the checks.

The second removal in the same test already runs on a held item, and it removes that item twice to show that the repeat is silent. There I only need the two comparisons beside the existing count of 2. The item reported last must be `second`, and the scene must be `scene`. The references around it stay as they are.

Selection and lock need more than an extra line. The present test has a single item, so it cannot tell whether a signal names the right item among several, or whether a call changes a neighbour's state. It also locks the item and locks it again, but never unlocks it. A fault in which unlocking emitted nothing, or returned false, would go unnoticed.

I replace that sequence with a table over two items, `a` and `b`. Each step switches one of them on or off, says whether that is a change, and gives the state expected of both items afterwards. The loop applies the step to selection and then to the lock. I considered writing the calls out one after another, but six steps with two kinds of state would become a long list in which a missing check is hard to spot. The visibility test already uses a table of steps that build on each other, so the shape is familiar here.

Following the values through the table shows what it pins down. Switching `a` on gives one "item_select" and one "item_locked". Repeating it leaves both at 1, and `zub_sceneitem_set_locked` returns false. Switching `b` on brings both to 2, and the last item must now be `b`. Switching `a` off gives the first "item_deselect" and the third "item_locked", while `b` has to remain selected and locked. At the end the totals are 2, 2 and 4, where the present test reaches 1, 1 and 1.

The order of the steps matters for the item comparison. A silent repeat does not update the counter, so `last_item` still holds whatever the previous signal carried. I place each repeat directly after the step it repeats, which makes the expected item the same and lets one unconditional comparison serve every step. I note this in a comment, because someone inserting a step later could break that property without noticing.

The old guarantees survive in the new form. Selecting twice still has to give one signal, deselecting still has to clear the state, and locking twice still has to return true and then false. Selection and lock share the loop, so an item is sometimes locked while its selection changes. As far as I can tell the two flags are independent: the module header describes the lock as a flag for editing tools and mentions no effect on selection.

In the visibility loop the same reasoning gives two more comparisons next to `EXPECT_EQ(visible.count, signals)`. The steps there go from the video item to the audio item, so a signal that always named the video item would pass today and fail at the first audio step. The one unchanged step follows a change of the same video item, so comparing against `s.item` in every round is correct without a condition.

Pruning has a gap of a different kind. The comment there says that only one removal is counted because `m` leaves the group's own scene, yet nothing listens on that scene. The test does show that `m` can no longer be found, but not that its departure is announced. I attach a second counter to the scene returned by `zub_sceneitem_group_get_scene` and expect exactly one "item_remove" there, carrying `member` and the group's scene. The counter on the outer scene must name `item` and the outer scene.

Both pruned items also need a reference across the pass, for the same reason as in the first removal. I take the references before the sources are marked removed and release them once the lookups are done, while the scene is still alive. Holding an item does not put it back into a list, so the expected names `b` and `g` and the failed lookup of `m` are unaffected. The group counter is attached after the member has been moved in, so the move itself cannot disturb its count.

I leave the signals without a single item of their own alone, because the question here is which item is reported. I also do not move the comparisons into the fixture: a helper there would affect other test files, and plain `EXPECT_EQ` lines give a clear failure message. What should now be pinned down is that each of these signals is sent the right number of times, names the item that changed, and names the scene that item belongs to.

@@ -46,8 +46,14 @@
 	EXPECT_EQ(added.last_item, second);
 	EXPECT_EQ(added.last_scene, scene);
 
+	// This reference keeps first alive past its removal, so that its address can still be compared
+	// with the one the signal carried.
+	zub_sceneitem_addref(first);
 	zub_sceneitem_remove(first);
 	EXPECT_EQ(removed.count, 1);
+	EXPECT_EQ(removed.last_item, first);
+	EXPECT_EQ(removed.last_scene, scene);
+	zub_sceneitem_release(first);
 	// The next id is 3, although 1 has just become free: ids are not reused, so a stored id cannot
 	// come to mean another item.
 	EXPECT_EQ(zub_sceneitem_get_id(zub_scene_add(scene, source)), 3);
@@ -61,6 +67,8 @@
 	// far.
 	zub_sceneitem_remove(second);
 	EXPECT_EQ(removed.count, 2);
+	EXPECT_EQ(removed.last_item, second);
+	EXPECT_EQ(removed.last_scene, scene);
 	EXPECT_EQ(zub_sceneitem_get_scene(second), nullptr);
 	EXPECT_EQ(zub_sceneitem_get_source(second), source);
 	// This reference keeps the reads above valid, so it goes last. The source pointer is still
@@ -296,25 +304,56 @@
 TEST_F(ScenesTest, SelectionAndLockSignalOnlyChanges)
 {
 	zub_scene_t *scene = zub_scene_create("canvas");
-	zub_sceneitem_t *item = add_block(scene, "a", 10, 10);
+	// Two items, so that a signal naming the wrong one, or a call changing both, is noticed.
+	zub_sceneitem_t *a = add_block(scene, "a", 10, 10);
+	zub_sceneitem_t *b = add_block(scene, "b", 10, 10);
 	SignalCounter &select = counter(scene, "item_select");
 	SignalCounter &deselect = counter(scene, "item_deselect");
 	SignalCounter &locked = counter(scene, "item_locked");
 
-	zub_sceneitem_select(item, true);
-	// Selecting again must stay silent, which keeps the select count at 1.
-	zub_sceneitem_select(item, true);
-	zub_sceneitem_select(item, false);
-	EXPECT_EQ(select.count, 1);
-	EXPECT_EQ(deselect.count, 1);
-	EXPECT_FALSE(zub_sceneitem_selected(item));
-
-	EXPECT_TRUE(zub_sceneitem_set_locked(item, true));
-	// The return value tells whether the state changed, so repeating the same lock gives false and
-	// no second signal.
-	EXPECT_FALSE(zub_sceneitem_set_locked(item, true));
-	EXPECT_TRUE(zub_sceneitem_locked(item));
-	EXPECT_EQ(locked.count, 1);
+	struct Case {
+		zub_sceneitem_t *item;
+		bool on;
+		bool changed;
+		// The state of both items after the step.
+		bool a_on;
+		bool b_on;
+	};
+	// The steps build on each other, and each one is applied to the selection and to the lock. A
+	// repeat must stay silent; it directly follows the step it repeats, so the last item signalled
+	// is still the item of the step.
+	const Case steps[] = {
+	    {a, true, true, true, false},   {a, true, false, true, false},
+	    {b, true, true, true, true},    {a, false, true, false, true},
+	    {a, false, false, false, true}, {b, false, true, false, false},
+	};
+	int selects = 0;
+	int deselects = 0;
+	int locks = 0;
+	for (const Case &s : steps) {
+		SCOPED_TRACE(zub_source_get_name(s.item->source) +
+			     std::string(s.on ? " on" : " off") + (s.changed ? "" : " again"));
+		zub_sceneitem_select(s.item, s.on);
+		selects += s.changed && s.on;
+		deselects += s.changed && !s.on;
+		EXPECT_EQ(select.count, selects);
+		EXPECT_EQ(deselect.count, deselects);
+		const SignalCounter &heard = s.on ? select : deselect;
+		EXPECT_EQ(heard.last_item, s.item);
+		EXPECT_EQ(heard.last_scene, scene);
+		EXPECT_EQ(zub_sceneitem_selected(a), s.a_on);
+		EXPECT_EQ(zub_sceneitem_selected(b), s.b_on);
+
+		// The return value tells whether the state changed. Unlocking uses the same signal as
+		// locking, so one total covers both.
+		EXPECT_EQ(zub_sceneitem_set_locked(s.item, s.on), s.changed);
+		locks += s.changed;
+		EXPECT_EQ(locked.count, locks);
+		EXPECT_EQ(locked.last_item, s.item);
+		EXPECT_EQ(locked.last_scene, scene);
+		EXPECT_EQ(zub_sceneitem_locked(a), s.a_on);
+		EXPECT_EQ(zub_sceneitem_locked(b), s.b_on);
+	}
 	zub_scene_release(scene);
 }
 
@@ -361,6 +400,9 @@
 		EXPECT_EQ(zub_sceneitem_set_visible(s.item, s.visible), s.changed);
 		signals += s.changed;
 		EXPECT_EQ(visible.count, signals);
+		// This holds for the unchanged step too, as the step before it changed the same item.
+		EXPECT_EQ(visible.last_item, s.item);
+		EXPECT_EQ(visible.last_scene, scene);
 		EXPECT_EQ(zub_sceneitem_visible(s.item), s.visible);
 		EXPECT_EQ(s.item->source->show_refs, s.show_refs);
 		EXPECT_EQ(s.item->audio_actions.num, s.actions);
@@ -383,8 +425,15 @@
 	add_block(scene, "b", 10, 10);
 	zub_sceneitem_t *member = add_block(scene, "m", 10, 10);
 	zub_sceneitem_t *items[] = {member};
-	zub_scene_insert_group(scene, "g", items, 1);
+	zub_sceneitem_t *group = zub_scene_insert_group(scene, "g", items, 1);
+	ASSERT_NE(group, nullptr);
 	SignalCounter &removed = counter(scene, "item_remove");
+	// The group's scene has signals of its own, and m is announced there.
+	zub_scene_t *group_scene = zub_sceneitem_group_get_scene(group);
+	SignalCounter &removed_in_group = counter(group_scene, "item_remove");
+	// Both items are held over the pass, so that their addresses can be compared afterwards.
+	zub_sceneitem_addref(item);
+	zub_sceneitem_addref(member);
 
 	zub_source_remove(item->source);
 	zub_source_remove(member->source);
@@ -396,7 +445,14 @@
 	// Two items go but only one is counted here, because m leaves the group's own scene and not
 	// this one.
 	EXPECT_EQ(removed.count, 1);
+	EXPECT_EQ(removed.last_item, item);
+	EXPECT_EQ(removed.last_scene, scene);
+	EXPECT_EQ(removed_in_group.count, 1);
+	EXPECT_EQ(removed_in_group.last_item, member);
+	EXPECT_EQ(removed_in_group.last_scene, group_scene);
 	EXPECT_EQ(zub_scene_find_source_recursive(scene, "m"), nullptr);
+	zub_sceneitem_release(member);
+	zub_sceneitem_release(item);
 	zub_scene_release(scene);
 }
 
